The download tests never look at what an observer may answer to the library. `on_source` goes unchecked, so nothing would notice if a refused resume still kept stale bytes in the target. A stream whose `on_data` asks to stop is not tested either, and streaming is tested only over the remote route. Please cover these: what `on_source` reports for fresh and resumed file downloads, both answers to a resume, refusing stream data early and midway, and streaming from an offset over both routes. Existing checks must stay, because callers rely on these promises to avoid corrupt files.

`DownRecorder` is `Recorder<tidewell::download_observer>`, and that template records `on_progress`, `on_data`, `on_task` and `on_status`. It does not override `on_source`, so each test that uses it gets the inherited default, which ignores its arguments and answers true. Its `on_data` stores the chunk and answers 0. The tests can therefore observe a transfer, but they cannot influence it in the two places where the observer interface lets a caller do so.

That matters most for resumed downloads. The interface says that `on_source` is called once per answer, before any of its bytes is written, with a flag telling whether the answer continues bytes the target already held. Answering false drops those bytes and fetches the file from its first byte. This is a caller's protection against joining the start of an old file to the end of a new one. If that behaviour broke, the present checks would still pass, because in `resumesFromPartialFile` the bytes already held are a true prefix of the device's file.

The second gap is the return value of `on_data`. The interface promises that anything other than 0 ends the transfer with a failure and the code `error_aborted`. Since the recorder always answers 0, no stream in these tests can take that path. `streamFromOffset` also runs only through `p2p_download_stream`, so the local counterpart, `http_download_stream`, is not exercised by it, although both promise the same bytes from the same offset.

I want a recorder that can answer, and I put it in this test file as a subclass of `DownRecorder`. Changing the shared `Recorder` is the obvious alternative, but that template takes any observer interface, and `on_source` belongs to `download_observer` alone. An override there would not fit an upload observer. A subclass keeps the existing recording and adds only what concerns downloads. I call it `AnsweringRecorder`.

For each `on_source` call the subclass keeps the `source_info`, the `resumed` flag and the size of the target file at that moment. The size is what lets a test verify the phrase "before any of its bytes is written". A count and a flag alone would not show an implementation that writes the first block and only then asks. `QFileInfo::size` gives 0 for a missing file, so a fresh download needs no special case.

The callbacks arrive on the task's worker thread while the test thread polls. The mutex in `Recorder` is private, so the subclass has its own for the source list and the data counters, and `sources()` returns a copy just as the base getters do. The two answers are set before `start()`, so they need no locking. `on_data` first passes the chunk to the base class and then decides, which means that a refused chunk is still recorded and can be compared.

`wholeFile` then expects one `on_source` call, not resumed, with 0 bytes in the target. It also expects that `data()` and `taskIds()` are empty, because `on_data` is documented for streams and `on_task` for uploads. In `resumesFromPartialFile` the first download expects one resumed call with 123457 bytes held. Here a target size of 0 or of more than 123457 would show that the library had touched the file before asking.

I am careful with `source_info`. Its comment allows 0 for an unknown size and an empty MD5 when the device gives none, so demanding a value would test more than is promised. I accept a size of 0 or the whole file's size. For the resumed answer this still catches a real mistake, namely reporting the 876543 remaining bytes instead of 1000000. I leave the MD5 and the modification time alone.

The new resume test gives the target 123457 bytes of the letter x, while the device holds 1000000 pseudo-random bytes. With the present `DownRecorder` the default answer would be true, and the result would be those x bytes followed by the last 876543 bytes of the device's file. The test states this for the row that keeps the bytes, with one request for `bytes=123457-`. For the row that drops them it expects the device's file exactly, which cannot happen if a single stale byte survives.

The dropping row also needs a second request, since an answer starting at 123457 cannot supply the first bytes. That request should carry no Range, as with the missing target in `wholeFile`. The interface further says that no second `on_source` call is made for that answer unless it is itself resumed, so both rows expect exactly one recorded call. In both rows the final progress figure is 1000000, because the target holds that many bytes at the end either way.

The refusal test for streams uses a limit. Chunks are accepted while the total stays at or below it, and the chunk that exceeds it is answered with 1. A limit of 0 refuses the very first chunk, and a limit of 300000 lets part of a 2 MiB file through first. Under the present recorder either stream would simply complete with `status_download_done`. With the refusal the test expects `status_download_failed` and `error_aborted`.

I do not assert an exact number of delivered bytes there, because the chunk sizes belong to the library and the network. Instead the received data must be longer than the limit and must be a prefix of the device's file. The recorder also counts refusals, and this count must be exactly 1. Since every later chunk would be refused too, a count of 2 would mean that the library carried on after being told to stop. Both routes run, since the promise does not depend on the route.

`streamFromOffset` becomes data-driven, with a route and an offset per row. The present case, 1048576 over the remote route, remains a row with all its checks. The same offset runs on the local route, where the listener must be 0 instead of 1. The last byte, offset 2097151, is a useful boundary: the stream must deliver exactly one byte, while the progress total is still 2097152. The streams also check that `on_source` is never called, because it is meant for downloads into a file.

The cut connection is the natural place to connect a fresh answer and a resumed one. The first task should report one call that is not resumed, with 0 bytes held. The retry should report one resumed call whose held size equals `held`, the size measured between the two tasks. That value varies from run to run, so comparing with the measurement is the only correct form. The present check on the Range header covers the same number from the server's side.

Two downloads in `resumesFromPartialFile` stay with the plain recorder: the target that is already complete and the one that is too long. There the device turns down the requested range, and the interface does not clearly say whether such a reply counts as an answer for `on_source`. I prefer not to fix a number that the contract leaves open. The opening comment has to change as well, because it says that tasks come only with a `DownRecorder` and does not mention `http_download_stream`.

@@ -1,13 +1,15 @@
 /*
  * Exercises the library's download tasks against the test device. init gives each test, and each
  * data row, a fresh SdkRig, and cleanup drops it. A test builds a down_file_info, mostly through
- * deviceFile, and gets a task from http_download, p2p_download or p2p_download_stream with a
- * DownRecorder. It starts the task and waits until the recorder holds one final status. It then
- * compares the bytes on disk, or those delivered through on_data, with the device's file, checks
- * the requests the server logged (Range, token, listener) and hands the task back with
- * release_download.
+ * deviceFile, and gets a task from http_download, p2p_download or one of their stream variants
+ * with a DownRecorder, or with an AnsweringRecorder where the observer's answers matter. It starts
+ * the task and waits until the recorder holds one final status. It then compares the bytes on
+ * disk, or those delivered through on_data, with the device's file, checks the requests the server
+ * logged (Range, token, listener) and hands the task back with release_download.
  */
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -23,6 +25,71 @@
 using sdk::plugins::tidewell_network_sdk;
 using DownRecorder = Recorder<tidewell::download_observer>;
 
+// A DownRecorder that also answers the library: on_source with true or false, and on_data with a
+// refusal once enough bytes came. It keeps what each on_source call was given. The answers are set
+// before the task starts.
+class AnsweringRecorder : public DownRecorder
+{
+public:
+    // One on_source call.
+    struct Source
+    {
+        tidewell::source_info info;
+        bool resumed;
+        std::int64_t held;   // size of the target during the call, 0 when it does not exist
+    };
+
+    // target: the local file the task writes; left out for a stream.
+    explicit AnsweringRecorder(const std::string& target = std::string()) : m_target(target) {}
+
+    // The answer to every on_source call; true unless set.
+    void answerSource(bool keep) { m_keep = keep; }
+    // Refuses every chunk that brings the bytes received above this; unless set none is refused.
+    void refuseDataAfter(std::int64_t bytes) { m_dataLimit = bytes; }
+
+    bool on_source(const tidewell::source_info& source, bool resumed) override
+    {
+        const std::int64_t held = QFileInfo(QString::fromStdString(m_target)).size();
+        std::lock_guard<std::mutex> lock(m_answerMutex);
+        m_sources.push_back(Source{source, resumed, held});
+        return m_keep;
+    }
+
+    int on_data(const char* data, std::size_t length) override
+    {
+        // The refused chunk is recorded like the others.
+        DownRecorder::on_data(data, length);
+        std::lock_guard<std::mutex> lock(m_answerMutex);
+        m_received += static_cast<std::int64_t>(length);
+        if (m_dataLimit < 0 || m_received <= m_dataLimit)
+            return 0;
+        ++m_refusedChunks;
+        return 1;
+    }
+
+    std::vector<Source> sources() const
+    {
+        std::lock_guard<std::mutex> lock(m_answerMutex);
+        return m_sources;
+    }
+    // More than 1 means that data still came after a refusal.
+    int refusedChunks() const
+    {
+        std::lock_guard<std::mutex> lock(m_answerMutex);
+        return m_refusedChunks;
+    }
+
+private:
+    const std::string m_target;
+    bool m_keep = true;
+    std::int64_t m_dataLimit = -1;   // -1: no limit
+    // Guards the members below; the base class has a mutex of its own for its lists.
+    mutable std::mutex m_answerMutex;
+    std::vector<Source> m_sources;
+    std::int64_t m_received = 0;
+    int m_refusedChunks = 0;
+};
+
 class TestSdkDownload : public QObject
 {
     Q_OBJECT
@@ -43,7 +110,7 @@
         // 3*1024*1024+17 = 3145745 bytes, a size that is not a whole number of mebibytes.
         const std::int64_t id = m_rig.server->addGeneratedFile("media/clip.bin", 3 * 1024 * 1024 + 17);
         const std::string target = local("clip.bin");
-        DownRecorder obs;
+        AnsweringRecorder obs(target);
         tidewell::download* task = m_rig.sdk->http_download(deviceFile(id, target), &obs);
         QVERIFY(task);
         QCOMPARE(task->save_path(), target);
@@ -67,6 +134,16 @@
         // SdkRig::start gave the device address.
         QCOMPARE(reqs[0].range, std::string());
         QCOMPARE(reqs[0].token, std::string("tok"));
+        // The one answer was announced once, before any of its bytes was in the target.
+        const auto sources = obs.sources();
+        QCOMPARE(sources.size(), size_t(1));
+        QVERIFY(!sources[0].resumed);
+        QCOMPARE(sources[0].held, std::int64_t(0));
+        // The size may be unknown (0); otherwise it is the file's.
+        QVERIFY(sources[0].info.size == 0 || sources[0].info.size == 3 * 1024 * 1024 + 17);
+        // on_data is for streams and on_task for uploads.
+        QVERIFY(obs.data().empty());
+        QVERIFY(obs.taskIds().empty());
         m_rig.sdk->release_download(task);
         // Releasing a finished task adds no second final status.
         QCOMPARE(obs.statusCount(), 1);
@@ -81,7 +158,7 @@
         // The target holds the first 123457 bytes, so only the remaining 876543 bytes should be
         // asked for.
         SdkRig::writeFile(target, original.substr(0, 123457));
-        DownRecorder obs;
+        AnsweringRecorder obs(target);
         tidewell::download* task = m_rig.sdk->http_download(deviceFile(id, target), &obs);
         QVERIFY(task && task->start());
         QTRY_COMPARE(obs.statusCount(), 1);
@@ -93,6 +170,13 @@
         // Progress ends at the whole size, counting the bytes already held, not only the 876543
         // fetched.
         QCOMPARE(obs.progress().back().second, std::int64_t(1000000));
+        // The observer is told of the resume while the target still has its old size.
+        const auto sources = obs.sources();
+        QCOMPARE(sources.size(), size_t(1));
+        QVERIFY(sources[0].resumed);
+        QCOMPARE(sources[0].held, std::int64_t(123457));
+        // A size that is given is the whole file's, not that of the 876543 bytes fetched.
+        QVERIFY(sources[0].info.size == 0 || sources[0].info.size == 1000000);
         m_rig.sdk->release_download(task);
 
         // Complete already: the device refuses the range, nothing is added.
@@ -116,27 +200,119 @@
         m_rig.sdk->release_download(task);
     }
 
+    // The target holds bytes that are not the device's, as when the file changed there since. The
+    // answer to on_source decides whether they stay.
+    void answerToResume_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("keep held bytes") << true;
+        QTest::newRow("drop held bytes") << false;
+    }
+    void answerToResume()
+    {
+        QFETCH(bool, keep);
+        const std::int64_t id = m_rig.server->addGeneratedFile("changed.bin", 1000000, true, 13);
+        const std::string original = SdkRig::readFile(m_rig.server->absolutePath("changed.bin"));
+        const std::string target = local("changed.bin");
+        const std::string stale(123457, 'x');
+        SdkRig::writeFile(target, stale);
+        AnsweringRecorder obs(target);
+        obs.answerSource(keep);
+        tidewell::download* task = m_rig.sdk->http_download(deviceFile(id, target), &obs);
+        QVERIFY(task && task->start());
+        QTRY_COMPARE(obs.statusCount(), 1);
+        // Dropping the bytes is no failure.
+        QCOMPARE(obs.lastStatus().status, int(tidewell::status_download_done));
+        QCOMPARE(obs.lastStatus().errCode, 0);
+        // Kept bytes are only appended to; after a drop the whole target is the device's file.
+        const std::string expected = keep ? stale + original.substr(stale.size()) : original;
+        QVERIFY(SdkRig::readFile(target) == expected);
+        QCOMPARE(obs.progress().back().second, std::int64_t(1000000));
+        // Both rows ask for the rest first; a drop then needs a second request for the whole file.
+        const auto reqs = m_rig.server->requestsFor("/device/download");
+        QCOMPARE(reqs.size(), size_t(keep ? 1 : 2));
+        QCOMPARE(reqs[0].range, std::string("bytes=123457-"));
+        if (!keep)
+            QCOMPARE(reqs[1].range, std::string());
+        // The answer that starts anew is not resumed, so the observer is not asked again.
+        const auto sources = obs.sources();
+        QCOMPARE(sources.size(), size_t(1));
+        QVERIFY(sources[0].resumed);
+        QCOMPARE(sources[0].held, std::int64_t(123457));
+        m_rig.sdk->release_download(task);
+    }
+
+    // An on_data answer other than 0 ends the stream with error_aborted.
+    void streamRefusedByObserver_data()
+    {
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("remote, first chunk") << true << 0;
+        QTest::newRow("remote, midway") << true << 300000;
+        QTest::newRow("local, first chunk") << false << 0;
+        QTest::newRow("local, midway") << false << 300000;
+    }
+    void streamRefusedByObserver()
+    {
+        QFETCH(bool, remote);
+        QFETCH(int, limit);
+        const std::int64_t id = m_rig.server->addGeneratedFile("refused.mp4", 2 * 1024 * 1024, true, 5);
+        const std::string original = SdkRig::readFile(m_rig.server->absolutePath("refused.mp4"));
+        AnsweringRecorder obs;
+        obs.refuseDataAfter(limit);
+        const model::down_file_info info = deviceFile(id, std::string());
+        tidewell::download* task = remote ? m_rig.sdk->p2p_download_stream(info, &obs)
+                                          : m_rig.sdk->http_download_stream(info, &obs);
+        QVERIFY(task && task->start());
+        QTRY_COMPARE(obs.statusCount(), 1);
+        QCOMPARE(obs.lastStatus().status, int(tidewell::status_download_failed));
+        QCOMPARE(obs.lastStatus().errCode, int(tidewell::error_aborted));
+        // Chunk sizes are the library's affair: what came is a beginning of the file that ends
+        // with the chunk that passed the limit.
+        const std::string data = obs.data();
+        QVERIFY(data.size() > size_t(limit));
+        QVERIFY(data == original.substr(0, data.size()));
+        m_rig.sdk->release_download(task);
+        // No chunk followed the refused one, and the release adds no status.
+        QCOMPARE(obs.refusedChunks(), 1);
+        QCOMPARE(obs.statusCount(), 1);
+    }
+
+    void streamFromOffset_data()
+    {
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<int>("offset");
+        // From 1 MiB exactly the second half, 1048576 bytes, should arrive.
+        QTest::newRow("remote, second half") << true << 1048576;
+        QTest::newRow("remote, last byte") << true << 2097151;
+        QTest::newRow("local, second half") << false << 1048576;
+        QTest::newRow("local, last byte") << false << 2097151;
+    }
     void streamFromOffset()
     {
+        QFETCH(bool, remote);
+        QFETCH(int, offset);
         const std::int64_t id = m_rig.server->addGeneratedFile("v.mp4", 2 * 1024 * 1024, true, 3);
         const std::string original = SdkRig::readFile(m_rig.server->absolutePath("v.mp4"));
-        DownRecorder obs;
+        AnsweringRecorder obs;
         // No save path: a stream hands its bytes to on_data instead of a file.
         model::down_file_info info = deviceFile(id, std::string());
-        // Starts at 1 MiB, so exactly the second half, 1048576 bytes, should arrive.
-        info.offset = 1048576;
-        tidewell::download* task = m_rig.sdk->p2p_download_stream(info, &obs);
+        info.offset = offset;
+        tidewell::download* task = remote ? m_rig.sdk->p2p_download_stream(info, &obs)
+                                          : m_rig.sdk->http_download_stream(info, &obs);
         QVERIFY(task && task->start());
         QTRY_COMPARE(obs.statusCount(), 1);
         QCOMPARE(obs.lastStatus().status, int(tidewell::status_download_done));
-        QVERIFY(obs.data() == original.substr(1048576));
+        QVERIFY(obs.data() == original.substr(size_t(offset)));
         // The progress total is the whole file, 2097152, not the part from the offset.
         QCOMPARE(obs.progress().back().first, std::int64_t(2 * 1024 * 1024));
+        // on_source is for downloads into a file.
+        QVERIFY(obs.sources().empty());
         const auto reqs = m_rig.server->requestsFor("/device/download");
         QCOMPARE(reqs.size(), size_t(1));
-        // A stream task goes over the remote route, the one counted by SdkRig::remoteRequests.
-        QCOMPARE(reqs[0].listener, 1);
-        QCOMPARE(reqs[0].range, std::string("bytes=1048576-"));
+        // Listener 1 is the remote route, the one counted by SdkRig::remoteRequests.
+        QCOMPARE(reqs[0].listener, remote ? 1 : 0);
+        QCOMPARE(reqs[0].range, "bytes=" + std::to_string(offset) + "-");
         m_rig.sdk->release_download(task);
     }
 
@@ -176,7 +352,7 @@
         const std::string target = local("cut.bin");
         // The device cuts the connection after 700000 of the 2000000 bytes.
         m_rig.server->cutAfter(700000);
-        DownRecorder first;
+        AnsweringRecorder first(target);
         tidewell::download* task = m_rig.sdk->http_download(deviceFile(id, target), &first);
         QVERIFY(task && task->start());
         QTRY_COMPARE(first.statusCount(), 1);
@@ -188,7 +364,7 @@
         // what the retry resumes from.
         QVERIFY(held > 0 && held <= 700000);
 
-        DownRecorder second;
+        AnsweringRecorder second(target);
         task = m_rig.sdk->http_download(deviceFile(id, target), &second);
         QVERIFY(task && task->start());
         QTRY_COMPARE(second.statusCount(), 1);
@@ -199,6 +375,15 @@
         // The retry asks from the held size, e.g. a held size of 700000 gives "bytes=700000-".
         QCOMPARE(reqs[1].range, "bytes=" + std::to_string(held) + "-");
         m_rig.sdk->release_download(task);
+        // The first task began the file; the retry was told that it continues the held bytes.
+        const auto begun = first.sources();
+        QCOMPARE(begun.size(), size_t(1));
+        QVERIFY(!begun[0].resumed);
+        QCOMPARE(begun[0].held, std::int64_t(0));
+        const auto continued = second.sources();
+        QCOMPARE(continued.size(), size_t(1));
+        QVERIFY(continued[0].resumed);
+        QCOMPARE(continued[0].held, held);
         // The first observer receives nothing more after its task is released.
         QCOMPARE(first.statusCount(), 1);
     }
